Filtering the instrument list gives no feedback. The rows show plain names, so it isn't obvious why a name matched. When nothing matches, or when there are no plug-ins at all, the area is simply blank and the two cases look alike.

Highlight the matching text in each row, ignoring case, as far as the row has room for the name. When the list is empty, show a short message there that says whether no instruments are available or none match the filter, quoting the filter text. Which names are shown should stay the same, and an unfiltered list should look as it does today.

The row painter draws the whole of `shownNames[row]` in one colour with a single `drawText` call, and it never consults the filter. The user types something, the list shrinks, and the remaining rows look exactly as they did before. For a short filter that hits the middle of a word, the reader has to find the match by eye in every row.

The empty case is worse. `paint` only fills the component with 0xff1f1f1f, and the list box has the same colour as its own background. With no rows, the result is a dark rectangle. A filter that matches nothing and a plug-in manager that knows no names give identical pictures, although the user should clear the filter in the first case and look for plug-ins in the second.

Both gaps come from the same omission: the filter text decides which names are in `shownNames`, but painting ignores it. I want painting to use the same text that the filter step uses, namely the editor's text after `trim()`. If rows marked the untrimmed text, a trailing space would keep a name in the list but leave it without a mark. So the trimming goes into one small helper, `getFilterText`, which `applyFilter`, `paint` and `paintListBoxItem` all call.

For the marks I fill a translucent amber rectangle behind each occurrence and then draw the name over it as before. An `AttributedString` with coloured ranges is the obvious alternative, but it would replace the `drawText` call, and that call shortens a long name with an ellipsis. Keeping `drawText` means the text itself lands where it does now, with the same font height of 13, the same left margin of 8 and the same width of `width - 16`.

The horizontal position of a mark comes from measuring the name up to the start of the match and again up to its end, with the same font that draws it. Measuring both edges from the start of the name is slightly more work than adding up widths, but it avoids accumulated error and includes any spacing between the match and the letter before it. The matches are found with `indexOfIgnoreCase`, which suits a filter that the class documents as ignoring case. After each match the search resumes at its end, so marks do not overlap.

Take a name "Bass Glass" and the filter "as". Today the row shows the bare name. With the change, the first match runs from index 1 to 3 and the second from 7 to 9, so two marks appear under the text. Typing "AS " with a trailing space gives the same two marks, because the text is trimmed and case is ignored. With an empty filter, `fillMatches` returns at once, so there is no mark and no risk of looping on a match of length zero.

Names wider than the row need some care. The marks are measured on the full name, while `drawText` cuts it off, so a mark is limited to the right edge of the text area, and the loop stops at the first match that begins at or beyond that edge. A match close to the cut can therefore lie partly under the ellipsis. I accept that, because it still hints at where the match is, and computing the exact glyphs that survive would mean repeating the work of `drawText`. It also covers a very narrow row: when `width - 16` is negative, the right edge lies left of the first letter and nothing is filled.

The order of drawing matters as well. The marks go on after the row's fill and before the text, so the stripe on odd rows stays visible around them, and so probably does the selection colour, since it is translucent. I shrink each mark by 3 pixels at the top and bottom, which makes it 16 high in a row of 22, so marks in neighbouring rows do not join into a vertical bar.

For the empty list, the message belongs in `paint`, because there is no row to carry it. Adding a fake row would be wrong: `getNumRows` is expected to report 0 when there are no names, and a tests already relies on that. The difficulty is that the list box sits on top of this component and covers it with an opaque background. Hiding the list whenever it is empty would work, but it adds a visibility state to maintain. Giving the list a transparent background is simpler, and since `paint` already fills with the very colour the list used, a list with rows looks the same.

The message depends on two facts. If `allNames` is empty, it says that no instruments are available, even when the filter holds text, because clearing the filter would not help. Otherwise it says that no instrument matches and quotes the trimmed filter. With some names loaded and "xyz" typed, today's picture is a blank area; afterwards it reads No instrument matches "xyz". `drawFittedText` with up to three lines keeps this usable in a narrow panel, and the text is placed inside `list.getBounds()`, so it does not run into the filter field.

Repainting needs no new call. `applyFilter` already ends in `list.repaint()`, and since the list is no longer opaque, repainting its area also runs `paint` underneath it. That matters when one filter without matches replaces another: the row count stays 0, yet the quoted text has to change. The comment above those calls only mentions swapped names, so I extend it to cover the marks and the message.

There is one brief intermediate state. The editor probably reports a text change slightly after the text itself has changed, so a paint in between could compare the new text with the old rows. A row that does not contain the new text then just has no mark, and the repaint at the end of `applyFilter` puts things right. Caching the applied filter would avoid this, but it would need another member in the class, which is not worth it for one frame.

A test can render the component to an image and compare pixels. With a filter that matches one name, that row should differ from the same row painted with an empty filter, and a filter with surrounding spaces should give the same row image as the trimmed one. With no matches, the list area should contain something other than 0xff1f1f1f, and the picture for an empty `allNames` should differ from the picture for an unmatched filter. The row count should be 0 in both of those cases.

@@ -3,11 +3,61 @@
  * box shows, and reports a chosen name through a callback. Construction, a refresh and edits of
  * the filter text end in the same filtering step, which rebuilds the shown names and then tells
  * the list box. Row numbers index the shown names, so a double click resolves against what is on
- * screen.
+ * screen. Painting reads the filter text too: a row marks where the text occurs in its name, and
+ * when no name is shown, a message in place of the rows says why.
  */
 #include "ui/widgets/InstrumentBrowser.h"
 
 #include "engine/PluginManager.h"
+
+namespace
+{
+    constexpr int textMargin = 8;
+    constexpr float nameFontHeight = 13.0f;
+
+    /** The filter as it is applied to the names and marked in the rows: without outer spaces. */
+    juce::String getFilterText (const juce::TextEditor& editor)
+    {
+        return editor.getText().trim();
+    }
+
+    /** Fills the background of the places where the filter text occurs in a name, ignoring case.
+        The name must be drawn left-aligned in textArea with the same font. */
+    void fillMatches (juce::Graphics& g, const juce::Font& font, const juce::String& name,
+                      const juce::String& filter, juce::Rectangle<int> textArea)
+    {
+        if (filter.isEmpty())
+            return;
+
+        const auto area = textArea.toFloat().reduced (0.0f, 3.0f);
+        g.setColour (juce::Colour (0x66d9a53a));
+
+        for (int start = name.indexOfIgnoreCase (filter); start >= 0;)
+        {
+            // Both edges are measured from the start of the name, so errors can't add up.
+            const int end = start + filter.length();
+            const float left = area.getX() + font.getStringWidthFloat (name.substring (0, start));
+            const float right = area.getX() + font.getStringWidthFloat (name.substring (0, end));
+
+            // A name too wide for the row is cut off there, and so are its marks.
+            if (left >= area.getRight())
+                break;
+
+            g.fillRect (left, area.getY(), juce::jmin (right, area.getRight()) - left, area.getHeight());
+            start = name.indexOfIgnoreCase (end, filter);
+        }
+    }
+
+    /** Says why the list has no rows. */
+    juce::String getEmptyListMessage (const juce::StringArray& allNames, const juce::String& filter)
+    {
+        // Without any names the filter is not the reason, whatever it holds.
+        if (allNames.isEmpty())
+            return "No instruments available";
+
+        return "No instrument matches " + filter.quoted();
+    }
+}
 
 InstrumentBrowser::InstrumentBrowser()
     : filterEditor ("InstrumentFilter"), list ("InstrumentBrowserList", this)
@@ -35,7 +85,8 @@
 
     list.setRowHeight (22);
     list.getViewport()->setSingleStepSizes (20, 22);
-    list.setColour (juce::ListBox::backgroundColourId, juce::Colour (0xff1f1f1f));
+    // No background of its own, so the message that paint() draws for an empty list shows through.
+    list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
 
     refresh();
@@ -55,7 +106,7 @@
 
 void InstrumentBrowser::applyFilter()
 {
-    const auto filter = filterEditor.getText().trim();
+    const auto filter = getFilterText (filterEditor);
 
     if (filter.isEmpty())
     {
@@ -69,8 +120,8 @@
                 shownNames.add (name);
     }
 
-    // updateContent reads the row count again; the repaint covers a filter change that swaps names
-    // but leaves the count equal.
+    // updateContent reads the row count again; the repaint covers a filter change that leaves the
+    // count equal but swaps names, moves the marks or alters the message under the list.
     list.updateContent();
     list.repaint();
 }
@@ -86,6 +137,14 @@
 void InstrumentBrowser::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff1f1f1f));
+
+    if (! shownNames.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff888888));
+    g.setFont (juce::Font (nameFontHeight));
+    g.drawFittedText (getEmptyListMessage (allNames, getFilterText (filterEditor)),
+                      list.getBounds().reduced (textMargin), juce::Justification::centredTop, 3);
 }
 
 void InstrumentBrowser::resized()
@@ -112,9 +171,16 @@
     else if (row % 2 == 1)
         g.fillAll (juce::Colour (0xff262626));
 
+    const juce::Font font (nameFontHeight);
+    const juce::Rectangle<int> textArea (textMargin, 0, width - 2 * textMargin, height);
+    const auto& name = shownNames[row];
+
+    // The marks go over the row's fill and under the text.
+    fillMatches (g, font, name, getFilterText (filterEditor), textArea);
+
     g.setColour (juce::Colour (0xffe8e8e8));
-    g.setFont (juce::Font (13.0f));
-    g.drawText (shownNames[row], 8, 0, width - 16, height, juce::Justification::centredLeft, true);
+    g.setFont (font);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
 }
 
 void InstrumentBrowser::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
